When a CDN install test fails, its output says little about the cause. The mode appears as a bare number, and a failed Games call or an unreadable state file reports only a false value. An unexpected install error hides the errors it wraps and the requests the servers received. Some faults pass unnoticed: a hanging port that never opened, a progress event that does not decode, or a DLL of the right size with wrong bytes. Failures should explain themselves and these faults should fail. The no-CDN test should also confirm that the mirror was asked and that no CDN is remembered.

These tests drive an install through two loopback CDNs and a repository that redirects between them. When such a test fails, the first questions are which mode was running, what the install said, and which server was asked for what. The present checks answer those questions poorly, and in a few places they let a broken situation pass as a good one.

The mode comes first. The loop over `Main` traces `static_cast<int>(main)`, so a failure with the hanging CDN is marked with the number 1, and the reader has to count enumerators to learn that 1 is `Hangs`. A small function that returns the enumerator's name turns the trace into the word `Hangs`. I prefer a plain switch to a printing hook for the type, because the value is used in one trace only.

Setup failures are the second weak point. `run()` wraps `app->Games()` directly in `EXPECT_TRUE`, which prints that the value is false and drops the `Error` inside the result. `state()` does the same with `decodeJson`. Keeping the result in a local variable lets the check stream `error().message()`, and for the state file also the text that was read. GoogleTest evaluates the streamed operands only when the check fails, so calling `error()` there is safe when the result holds a value.

The `SilentPort` has a quieter problem. Its constructor returns early when it cannot bind or listen, and `port()` is then 0. The main host becomes `main.localhost:0`, a connection to it fails at once, and the install can still switch to the mirror. The `Hangs` case would then go green without any hang. An expectation in the `CdnWorld` constructor that the port is not 0, made only for `Main::Hangs`, closes that hole. It has to be `EXPECT_NE`, because the fatal assertions return from the function and cannot be used in a constructor.

The install result needs more than its top message. `error()` returns the text the user sees, and that text is meant for a player, so it need not carry every technical detail. `Error` keeps the error it wraps, reachable through `cause()`. A test that expected success should print that chain, since the useful fact, such as a refused connection or a bad status, is probably further down.

For that reason I add a helper on `CdnWorld` that makes a new run, installs the mod and returns a `testing::AssertionResult`. On failure it carries the message, one line per wrapped cause, and the requests received so far. The three places that compare the error with `"no error"` become `ASSERT_TRUE` on this helper. The condition is as strict as before, because `error()` gives `"no error"` for a result that holds a value. The alternative is to lengthen the string from `error()`, but the no-CDN test compares that string exactly with the user's message, so `error()` has to keep returning the message alone.

The request list is useful after a successful install too. Checks such as the remembered CDN or the mirror's request count fail with two short values and no history. The new summary names both hosts, then lists the `cdn` parameter of each repository download request and the path and range of each archive request at either CDN. It must be built after the install, because `SCOPED_TRACE` evaluates its message when the trace object is created. A trace placed before the install would always show an empty list.

Progress events have a gap of their own. `progress()` pushes an event only when its name is `progress` and `decodeJson` accepts it, so a malformed event simply vanishes. The check that the bar never goes back then runs over fewer entries and may pass for the wrong reason. I separate the two conditions: events with other names are still passed over, while a progress event that does not decode fails the test and shows its JSON and the decoder's message. The events that do decode are returned in the same order as today.

The bar check currently prints only the text of the event at which the share dropped. Knowing what led up to it matters as much, so I collect the texts in order and write a text that repeats in a row only once. The list goes into the share failure and into a trace for the checks after the loop. When the mirror line is missing, the output then shows which texts did arrive. I join them into a plain string because GoogleTest's container printer can show Cyrillic as escaped bytes, which would be of little help here.

The check on the installed DLL looks only at its size, 400000. Size is weak evidence in a test whose `Cuts` mode joins two pieces of a download. The pattern gives the byte at offset 5 the value 65, since 5 times 13 is 65. If that byte arrived as 0, the file would still be 400000 bytes long and the present check would pass. Comparing the whole content catches this and covers the size as well.

A plain `EXPECT_EQ` on two strings of that length would bury the log in binary data, so the comparison gets its own helper. For the file with the wrong byte it reports 400000 bytes instead of 400000 and the first difference at offset 5. For a file that ends after 160000 correct bytes it reports 160000 bytes instead of 400000 and a difference at offset 160000. `std::mismatch` with both end iterators handles unequal lengths without reading past the shorter string. The expected bytes come from a function that `archive()` also uses, so the pattern is written in one place.

The temporary folder checks have the same flaw on a smaller scale. `EXPECT_TRUE(...empty())` says that something was left behind but not what. Comparing the list from `filesUnder` with an empty vector has the same meaning and prints the leftover names. I do this in the mirror test and in the no-CDN test.

The no-CDN test compares the final message but does not establish that the mirror took part. An install that gave up after the hanging main CDN could produce the same sentence. I therefore expect at least one archive request at the mirror, and I leave the exact number open, because it depends on the retry rules, which this test does not aim to fix. I also expect `LastCdn` to stay empty: the record describes it as the CDN that last delivered a whole archive, and here neither does.

The second test keeps its order of steps. The two installs are labelled as the first and second run, since the same helper call would otherwise look alike in the output. The first remembered-CDN check streams the request list directly, whereas the checks after the second install share a trace. A single trace made after the first install would be out of date by then. What the tests should pin down stays the behaviour of the install itself, and the extra text appears only when a check fails.

@@ -27,6 +27,17 @@
 // How the main CDN behaves: Works serves the archive, Hangs points the main host at a SilentPort,
 // and Cuts and Fails serve through a TestCdn set to CdnFault::Cut or CdnFault::ServerError.
 enum class Main { Works, Hangs, Cuts, Fails };
+
+// The mode's name, for the trace of a failed check.
+const char* nameOf(Main main) {
+    switch (main) {
+        case Main::Works: return "Works";
+        case Main::Hangs: return "Hangs";
+        case Main::Cuts: return "Cuts";
+        case Main::Fails: return "Fails";
+    }
+    return "unknown";
+}
 
 // Progress text the tests look for to tell that the install switched to the mirror; it must match
 // the App's text exactly.
@@ -47,6 +58,11 @@
         // one-second connectLimit.
         mainHost = "main.localhost:" + std::to_string(main == Main::Hangs ? silent.port() : cutting.port());
         mirrorHost = "mirror.localhost:" + std::to_string(mirror.port());
+        // A SilentPort that did not open answers port 0: connections would fail at once, and the
+        // Hangs case could pass without any hang.
+        if (main == Main::Hangs) {
+            EXPECT_NE(silent.port(), 0) << "the SilentPort did not open, so the main CDN cannot hang";
+        }
         // The download_url points back at the repository's own download route, so each install
         // passes through the redirect below and has its cdn parameter recorded.
         repo.server().Get("/api/experimental/package/Ns/Mod/", [this](const httplib::Request&, httplib::Response& res) {
@@ -107,17 +123,46 @@
         app.reset();
         app = std::make_unique<App>(machine.platform(), options);
         app->startup(&shell);
-        EXPECT_TRUE(app->Games());
+        const auto games = app->Games();
+        EXPECT_TRUE(games) << "Games: " << games.error().message();
         return *app;
     }
-    // Turns the result into a string so that ASSERT_EQ against "no error" prints the real message
-    // on failure.
+    // The message the user gets, or "no error".
     std::string error(const Result<std::vector<std::string>>& r) { return r ? "no error" : r.error().message(); }
+    // Installs the mod in a new run. A failure carries the user's message, the errors it wraps
+    // and what the servers were asked.
+    testing::AssertionResult installs() {
+        const auto installed = run().Install("g", "Ns-Mod");
+        if (installed) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Install: " << installed.error().message();
+        for (const Error* cause = installed.error().cause(); cause; cause = cause->cause())
+            failure << "\n  cause: " << cause->message();
+        failure << "\n" << requests();
+        return failure;
+    }
+    // What the servers were asked so far, one request per line: the repository's downloads with
+    // their cdn parameter, then the archive requests of the main CDN and of the mirror.
+    std::string requests() {
+        std::string out = "main CDN " + mainHost + ", mirror " + mirrorHost;
+        for (const std::string& cdn : cdnsAsked()) out += "\n  repository: cdn=\"" + cdn + "\"";
+        const auto add = [&out](const std::string& server, const std::vector<TestCdn::Asked>& list) {
+            for (const TestCdn::Asked& a : list)
+                out += "\n  " + server + ": " + a.path + " " + (a.range.empty() ? "whole" : a.range);
+        };
+        add("main", cutting.asked());
+        add("mirror", mirror.asked());
+        return out;
+    }
+    // The progress events of the last run; one that does not decode fails the test.
     std::vector<Progress> progress() {
         std::vector<Progress> out;
         for (const auto& [name, json] : shell.events) {
+            if (name != "progress") continue;
             Progress p;
-            if (name == "progress" && decodeJson(json, p)) out.push_back(p);
+            const auto decoded = decodeJson(json, p);
+            EXPECT_TRUE(decoded) << "progress event " << json << ": " << decoded.error().message();
+            if (decoded) out.push_back(p);
         }
         return out;
     }
@@ -127,8 +172,10 @@
     }
     // Read from disk, as the next run would read it, so LastCdn shows what gets remembered.
     State state() {
+        const std::string text = readText(dir / "data/Dravna/state.json");
         State s;
-        EXPECT_TRUE(decodeJson(readText(dir / "data/Dravna/state.json"), s));
+        const auto decoded = decodeJson(text, s);
+        EXPECT_TRUE(decoded) << "state.json: " << decoded.error().message() << "\n" << text;
         return s;
     }
 
@@ -145,12 +192,25 @@
     std::vector<std::string> asked;  // the cdn parameter of each download request
 };
 
-// 400000 bytes of a repeating pattern, stored (the true flag) as plugins/Mod.dll beside a small
-// config file.
-std::string archive() {
+// The mod's DLL: 400000 bytes of a repeating pattern.
+std::string modDll() {
     std::string big(400000, 0);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 % 251);
-    return zipBytes({{"plugins/Mod.dll", big, true}, {"config/mod.cfg", "x=1"}});
+    return big;
+}
+
+// The DLL, stored (the true flag) as plugins/Mod.dll, beside a small config file.
+std::string archive() {
+    return zipBytes({{"plugins/Mod.dll", modDll(), true}, {"config/mod.cfg", "x=1"}});
+}
+
+// Compares whole files without printing them: a failure gives both sizes and the first offset
+// that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << (at - actual.begin());
 }
 
 // Works runs first and records the file list and manifest that every failing mode must reproduce.
@@ -160,23 +220,29 @@
     const std::string zip = archive();
     std::vector<std::string> normalFiles, normalManifest;
     for (const Main main : {Main::Works, Main::Hangs, Main::Cuts, Main::Fails}) {
-        SCOPED_TRACE(static_cast<int>(main));
+        SCOPED_TRACE(nameOf(main));
         CdnWorld world(zip, main);
-        ASSERT_EQ(world.error(world.run().Install("g", "Ns-Mod")), "no error");
+        ASSERT_TRUE(world.installs());
+        // Made after the install, so that it lists the install's requests.
+        SCOPED_TRACE(world.requests());
         Manifest saved = loadManifest(world.game);
         const std::vector<std::string> manifest(saved.Packages["Ns-Mod"].Files.begin(), saved.Packages["Ns-Mod"].Files.end());
         const auto files = test::filesUnder(world.game);
-        EXPECT_TRUE(test::filesUnder(world.machine.environment.temp).empty());
-        EXPECT_EQ(readText(world.game + "/BepInEx/plugins/Ns-Mod/Mod.dll").size(), 400000u);
+        EXPECT_EQ(test::filesUnder(world.machine.environment.temp), std::vector<std::string>{});
+        EXPECT_TRUE(sameBytes(readText(world.game + "/BepInEx/plugins/Ns-Mod/Mod.dll"), modDll()));
         bool mirrorLine = false;
         double share = -1;
+        std::string texts, last;  // the progress texts in order, a repeated one once
         for (const Progress& p : world.progress()) {
             mirrorLine = mirrorLine || p.Text == kMirrorLine;
+            if (p.Text != last) texts += "\n  " + p.Text;
+            last = p.Text;
             // A negative share is skipped, so the check covers only messages that carry a share.
             if (p.Share < 0) continue;
-            EXPECT_GE(p.Share, share) << p.Text;  // the bar never goes back
+            EXPECT_GE(p.Share, share) << "the bar went back at the last of these texts:" << texts;
             share = p.Share;
         }
+        SCOPED_TRACE("progress texts:" + texts);
         // No download request carried the config entry that is no host name.
         for (const std::string& cdn : world.cdnsAsked()) EXPECT_EQ(cdn.find("evil"), std::string::npos);
         if (main == Main::Works) {
@@ -205,12 +271,13 @@
     // With Main::Fails the first run lands on the mirror; heal() then repairs main, and BepInEx is
     // removed so the second run installs again.
     CdnWorld world(archive(), Main::Fails);
-    ASSERT_EQ(world.error(world.run().Install("g", "Ns-Mod")), "no error");
-    EXPECT_EQ(world.state().LastCdn, world.mirrorHost);
+    ASSERT_TRUE(world.installs()) << "first run";
+    EXPECT_EQ(world.state().LastCdn, world.mirrorHost) << world.requests();
     const size_t mainAsked = world.cutting.asked().size();
     world.cutting.heal();
     fs::remove_all(world.game + "/BepInEx");
-    ASSERT_EQ(world.error(world.run().Install("g", "Ns-Mod")), "no error");
+    ASSERT_TRUE(world.installs()) << "second run";
+    SCOPED_TRACE(world.requests());
     // Main's request count is unchanged and the mirror's reaches two, so the second run never went
     // to main.
     EXPECT_EQ(world.cutting.asked().size(), mainAsked);
@@ -224,8 +291,13 @@
     EXPECT_EQ(world.error(world.run().Install("g", "Ns-Mod")),
               "Не удалось скачать Mod: серверы Thunderstore не отвечают. Если у вас ограничен доступ к ним, включите "
               "VPN или прокси и попробуйте снова.");
+    SCOPED_TRACE(world.requests());
+    // The message comes only after the mirror was asked too, and a CDN that delivered nothing is
+    // not remembered for the next run.
+    EXPECT_FALSE(world.mirror.asked().empty());
+    EXPECT_EQ(world.state().LastCdn, "");
     // A failed install leaves no downloads in temp and nothing but Game.exe in the game folder.
-    EXPECT_TRUE(test::filesUnder(world.machine.environment.temp).empty());
+    EXPECT_EQ(test::filesUnder(world.machine.environment.temp), std::vector<std::string>{});
     EXPECT_EQ(test::filesUnder(world.game), std::vector<std::string>{"Game.exe"});
 }
 
